A folder walk gives up on a subfolder when the process or the system has no file descriptor left. The subfolder ends up in `unsearched` with `EMFILE` or `ENFILE`, and its files are missing from the listing. Yet the walk itself may be holding descriptors of shallower folders that it already knows how to release and open again later.

When a subfolder cannot be opened for that reason, the walk should make do with fewer descriptors of its own and carry on. It should report the subfolder only when it has none left to spare. Listings made without such a shortage must stay the same.

The walk keeps one `Frame` per folder on the way down, and most frames own an open descriptor. `push` holds that number to `openLimit_`: when one folder too many is open, the shallowest one below the top folder is let go, its device and inode are noted, and `leave` later opens it again through the child's "..". So the walk can already live with very few descriptors. The constructor accepts any limit from 2 upwards.

That ability is tied to a number fixed at construction, though. `descend` calls `opener_.openSubfolder` once, and any error other than a vanished folder goes straight to `recordUnsearched`. `EMFILE` and `ENFILE` get the same treatment as `EACCES`, although they say nothing about the folder. They only say that no descriptor was free at that moment, and the walk may itself be holding several it could do without.

This can plausibly happen. `FUList::getFiles` leaves `openFolderLimit` at its default of 16, and a recursive walk uses up to 16 threads, with deep subtrees walked by one thread each. The threads together can therefore hold far more than 16 descriptors, and the rest of the program needs some too. A process with a modest descriptor limit can run out in the middle of a listing.

Take a walk on one thread with the limit at 16, over a chain `/s/a/b/c/d/e/f`, in a process with room for five folder descriptors. Today `/s`, `a`, `b`, `c` and `d` take all five. `push` sees five open against a limit of 16 and lets nothing go. Opening `e` then fails with `EMFILE`, the listing gets `{"/s/a/b/c/d/e", EMFILE}`, and everything in `e` and `f` is missing, while `a`, `b` and `c` sit open and idle.

With the change, the failed open of `e` makes the walk let go of `a`, which leaves four open and lowers the limit to 4. The second attempt succeeds with the fifth descriptor. Once `e` is pushed, five are open against a limit of 4, so `b` goes as well. Opening `f` then works at the first attempt, and pushing it lets `c` go. On the way up, `e` and `d` are still open, and `c` is opened again through "..", exactly as happens today in a tree deeper than the limit.

Lowering the limit is a deliberate choice. If I only released one descriptor and retried, every further step down would first fail, then release, then retry, and the walk would stay pressed against the process limit. Setting the limit to what is open after the release means that `push` frees one more, so the next subfolder finds room. It also leaves a little air for other threads.

I do not raise the limit again later. The walk has no way of knowing that the shortage has passed except by running into it once more. The cost of a low limit is an extra `openat` and `fstat` per folder on the way back up. It also makes the walk depend more on "..", which matters if the tree is moved meanwhile. Both are better than missing files, and the lowered limit lasts only for that one `Walker`.

The other obvious remedy is a smaller default limit. That would make every walk reopen more folders to guard against a rare condition, and it would still be a guess, because the room available depends on what else the process has open. Sleeping and retrying is worse: on a single thread, nobody else may ever release anything, while the walk's own idle descriptors are a certain source.

Two frames must not be given up. The top folder's descriptor is where the walk resumes when the way back is lost, and the current folder's descriptor is the `parentFd` that the retry needs. So the release is allowed only while `firstOpen_` lies before the last frame. With just those two open, it declines, the loop in `descend` stops, and the subfolder is recorded with its error as it is now. This also keeps the lowered limit at 2 or more, the same floor as in the constructor.

The retry is limited to `EMFILE` and `ENFILE`. `ENFILE` concerns the whole system, so another process may take the descriptor the walk has just released. The loop then releases the next one and ends at the latest when there is none left to spare. Other errors, such as `EACCES`, would not change however many descriptors were released, and they must not shrink the limit.

The bookkeeping deserves some care, because `firstOpen_` and the limit would now be touched from a third place besides `push` and `leave`. I prefer to put the frames, `firstOpen_` and the limit into a small class, `FolderTrail`, that keeps the rule that frames from index 1 up to `firstOpen_` are closed. `Walker` keeps the path, the listing and the decision about what counts as unsearched. Without this split, each of the three places would have to repair the index by itself.

Inside that class, `pop` clamps `firstOpen_` to the number of remaining frames but never below 1. This covers the ordinary step up, where nothing changes, and the loss of several closed folders in a row, after which only the top folder remains and `firstOpen_` is 1. `reopenCurrent` returns 0 at once for a folder that is still open, so `leave` needs only one loop: it discards closed frames until it reaches an open one, recording those with entries left, in the same order and with the same error as today.

Reopening a parent can itself meet a shortage. By then the walk holds only the top folder and the child it is leaving, so there is nothing sensible to release, and the remainder is recorded with the errno as at present. The walk by itself does not cause this, since it held at least as many descriptors when it opened that child. Only another user of descriptors that takes the freed ones in between can.

A test should lower `RLIMIT_NOFILE` to a few above what the process already has open, walk a deep chain on one thread with the default folder limit, and expect the same files as a walk without the restriction and an empty `unsearched`. Each folder should also hold a file that sorts after its subfolder, so that the reopened parents are really read on. A second case with room only for the top folder and one more should still report the next subfolder with `EMFILE`. I expect the existing cases for small limits and moved trees to cover the parts that are only reorganised, but that has to be checked by running them.

@@ -28,6 +28,11 @@
 
     friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
 };
+
+// True when an open failed only because the process, or the system, has no descriptor to spare.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // One folder being walked: its descriptor (let go while the walk is deeper than the descriptors
 // it keeps, its identity noted then), its sorted entries and the next one to visit, and its
@@ -41,13 +46,94 @@
     FileList::FolderIndex folder = FileList::kTop;
 };
 
-// Walks a tree depth first with one frame per folder on the way down. Only the top folder's
-// descriptor and those of the deepest frames stay open: frames [1, firstOpen_) have let theirs go.
+// The folders from the top one down to the current one. Only the top folder's descriptor and
+// those of the deepest frames stay open, as many as the limit allows: frames [1, firstOpen_) have
+// let theirs go. The limit falls when descriptors run out (giveWay).
+class FolderTrail {
+  public:
+    explicit FolderTrail(std::size_t openLimit)
+        : openLimit_(std::max<std::size_t>(openLimit, 2)) {}
+
+    bool empty() const { return frames_.empty(); }
+    std::size_t depth() const { return frames_.size(); }
+    const Frame& top() const { return frames_.front(); }
+    Frame& current() { return frames_.back(); }
+
+    // Makes `frame` the current folder. When that leaves more descriptors open than allowed, the
+    // shallowest open one but the top folder's is let go.
+    void push(Frame frame) {
+        frames_.push_back(std::move(frame));
+        if (openCount() > openLimit_) {
+            letGoShallowest();
+        }
+    }
+
+    // Takes the current folder off; its parent, open or not, is the current one then.
+    Frame pop() {
+        Frame frame = std::move(frames_.back());
+        frames_.pop_back();
+        firstOpen_ = std::clamp<std::size_t>(frames_.size(), 1, firstOpen_);
+        return frame;
+    }
+
+    // Opens the current folder, if its descriptor was let go, again as ".." of its child open as
+    // `childFd`. Returns 0, or the errno of the failure: ESTALE when ".." is another folder now.
+    int reopenCurrent(int childFd) {
+        Frame& frame = frames_.back();
+        if (frame.fd.valid()) {
+            return 0;
+        }
+        UniqueFd fd(openat(childFd, "..", kFolderFlags));
+        struct stat info {};
+        if (!fd.valid() || fstat(fd.get(), &info) != 0) {
+            return errno;
+        }
+        if (FolderIdentity{.device = info.st_dev, .inode = info.st_ino} != frame.identity) {
+            return ESTALE;
+        }
+        frame.fd = std::move(fd);
+        firstOpen_ = frames_.size() - 1;
+        return 0;
+    }
+
+    // Lets one more descriptor go and allows no more than are open then from now on, so that the
+    // next subfolder finds room too. Returns false when only the top folder's and the current
+    // one's are open: the walk needs both.
+    bool giveWay() {
+        if (firstOpen_ + 1 >= frames_.size()) {
+            return false;
+        }
+        letGoShallowest();
+        openLimit_ = openCount();
+        return true;
+    }
+
+  private:
+    std::size_t openCount() const { return 1 + frames_.size() - firstOpen_; }
+
+    // Closes the descriptor of the shallowest open frame but the top one, noting the folder's
+    // identity first (an identity that cannot be noted matches no folder: the frame cannot be
+    // opened again).
+    void letGoShallowest() {
+        Frame& frame = frames_[firstOpen_++];
+        struct stat info {};
+        if (fstat(frame.fd.get(), &info) == 0) {
+            frame.identity = {.device = info.st_dev, .inode = info.st_ino};
+        }
+        frame.fd.reset();
+    }
+
+    std::size_t openLimit_;
+    std::vector<Frame> frames_;
+    std::size_t firstOpen_ = 1;
+};
+
+// Walks a tree depth first with one frame per folder on the way down.
 class Walker {
   public:
     explicit Walker(const WalkSetup& setup)
         : setup_(setup),
-          openLimit_(std::max<std::size_t>(setup.openFolderLimit, 2)),
+          trail_(setup.openFolderLimit),
           progress_(setup.progress) {}
 
     FUList::Listing walk(const std::string& folder) {
@@ -65,13 +151,13 @@
         if (fd.valid()) {
             enter(std::move(fd), path_.size());
         }
-        while (!stack_.empty()) {
+        while (!trail_.empty()) {
             step();
-            if (stack_.size() == 1) {
-                progress_.update(stack_.front().next, stack_.front().entries.size());
-            } else if (stack_.size() == 2) {
-                progress_.update(stack_.front().next, stack_.front().entries.size(),
-                                 stack_.back().next, stack_.back().entries.size());
+            if (trail_.depth() == 1) {
+                progress_.update(trail_.top().next, trail_.top().entries.size());
+            } else if (trail_.depth() == 2) {
+                progress_.update(trail_.top().next, trail_.top().entries.size(),
+                                 trail_.current().next, trail_.current().entries.size());
             }
         }
         return std::move(listing_);
@@ -97,32 +183,18 @@
     }
 
     // Makes `frame`, the folder at path_, the current folder, listed as a folder of the current
-    // one (the top folder is the listing's). When that leaves more descriptors open than allowed,
-    // the shallowest open one but the top folder's is let go.
+    // one (the top folder is the listing's).
     void push(Frame frame) {
-        if (!stack_.empty()) {
+        if (!trail_.empty()) {
             frame.folder = listing_.files.addFolder(
-                stack_.back().folder, std::string_view(path_).substr(frame.parentPathLength + 1));
-        }
-        stack_.push_back(std::move(frame));
-        if (1 + stack_.size() - firstOpen_ > openLimit_) {
-            letGo(stack_[firstOpen_]);
-            ++firstOpen_;
-        }
-    }
-
-    // Closes the frame's descriptor, noting the folder's identity first (an identity that cannot
-    // be noted matches no folder: the frame cannot be opened again).
-    static void letGo(Frame& frame) {
-        struct stat info {};
-        if (fstat(frame.fd.get(), &info) == 0) {
-            frame.identity = {.device = info.st_dev, .inode = info.st_ino};
-        }
-        frame.fd.reset();
+                trail_.current().folder,
+                std::string_view(path_).substr(frame.parentPathLength + 1));
+        }
+        trail_.push(std::move(frame));
     }
 
     void step() {
-        Frame& frame = stack_.back();
+        Frame& frame = trail_.current();
         if (frame.next == frame.entries.size()) {
             leave();
             return;
@@ -143,11 +215,17 @@
         }
     }
 
+    // Enters the subfolder `name` of the current folder, open as `parentFd`. When descriptors run
+    // out, those of shallower folders are let go, one at a time, until it opens or none is left
+    // to spare.
     void descend(int parentFd, const std::string& name) {
         const std::size_t parentPathLength = path_.size();
         path_ += '/';
         path_ += name;
         OpenedFolder opened = opener_.openSubfolder(parentFd, name);
+        while (!opened.fd.valid() && isOutOfDescriptors(opened.error) && trail_.giveWay()) {
+            opened = opener_.openSubfolder(parentFd, name);
+        }
         if (opened.fd.valid()) {
             enter(std::move(opened.fd), parentPathLength);
             return;
@@ -163,41 +241,19 @@
     // (the tree was moved meanwhile), what is left of it, and of each folder above it whose
     // descriptor was let go too, is unsearched, and the walk goes on in the top folder.
     void leave() {
-        const Frame child = std::move(stack_.back());
-        stack_.pop_back();
+        const Frame child = trail_.pop();
         path_.resize(child.parentPathLength);
-        if (stack_.empty() || stack_.back().fd.valid()) {
-            return;
-        }
-        firstOpen_ = stack_.size() - 1;
-        const int error = reopen(stack_.back(), child.fd.get());
-        if (error == 0) {
-            return;
-        }
-        while (!stack_.back().fd.valid()) {
-            const Frame& lost = stack_.back();
+        if (trail_.empty()) {
+            return;
+        }
+        const int error = trail_.reopenCurrent(child.fd.get());
+        while (!trail_.current().fd.valid()) {
+            const Frame lost = trail_.pop();
             if (lost.next < lost.entries.size()) {
                 recordUnsearched(error);
             }
             path_.resize(lost.parentPathLength);
-            stack_.pop_back();
-        }
-        firstOpen_ = stack_.size();
-    }
-
-    // Opens `frame`'s folder again as ".." of its child open as `childFd`. Returns 0, or the
-    // errno of the failure: ESTALE when ".." is another folder now.
-    static int reopen(Frame& frame, int childFd) {
-        UniqueFd fd(openat(childFd, "..", kFolderFlags));
-        struct stat info {};
-        if (!fd.valid() || fstat(fd.get(), &info) != 0) {
-            return errno;
-        }
-        if (FolderIdentity{.device = info.st_dev, .inode = info.st_ino} != frame.identity) {
-            return ESTALE;
-        }
-        frame.fd = std::move(fd);
-        return 0;
+        }
     }
 
     void recordUnsearched(int error) {
@@ -205,12 +261,10 @@
     }
 
     const WalkSetup& setup_;
-    std::size_t openLimit_;
+    FolderTrail trail_;
     WalkProgress progress_;
     DirReader reader_;
     FolderOpener opener_;
-    std::vector<Frame> stack_;
-    std::size_t firstOpen_ = 1;
     std::string path_;
     FUList::Listing listing_;
 };
